The milestone navigation tests ask for route times only with all of the milestone's travel flags allowed. The slower ways back over the pit are compared as sums, but no test has the router take them. Nor does a test pin down which rooms are cut off when one kind of move is forbidden. I want the tests to cover routes without teleporting, jumping, climbing ladders or walking off ledges, including trips to E where the way changes. They should also check that the written file, once read again, gives the same route times between the five rooms. The present checks must stay.

The route test asks its questions through the fixture's `Route(from, to)`, which forwards to `MilestoneRoute`. That host function always sends `kMilestoneFlags`: walking, jumping, ladders, ledges, teleporting and air. So every expected time in the file is for a bot that may use everything, and the travel-flag argument of the route question is never varied.

The gap shows most clearly in the two `EXPECT_LT` checks after the list of inside routes. They state that the sum from D through the teleporter is smaller than the sum down the ladder and over the pit, and the same for C. Both sides of each comparison are computed by `WalkSum`, so these checks only say that the hand-made sums are ordered that way. The router is never made to return the larger one. If it lost the alternative route entirely, neither check would notice.

The most direct remedy is to take one travel flag out of the question and expect the sum along the route that remains. The map suits this well, because each special move plays a distinct part. Without the teleporter the way back must cross the pit. Without jumps the pit cannot be crossed. Without ladders the column only leads down. Without ledges it only leads up, since the stored move down the ladder has the walk-off-ledge type.

I considered disabling an area instead, through the library's operation for that. It would also force a detour, but it changes the state of the world and tests a second feature at the same time. Leaving out a flag changes only the question, so a wrong answer points at the route search itself. It also lets one test ask the restricted and the unrestricted question on the same loaded world.

`Route` therefore gains a third parameter, `without`, which defaults to 0. It calls export slot 16 itself with `kMilestoneFlags & ~without`, because `MilestoneRoute` has no parameter for the flags. With the default the mask removes nothing, so the existing two-argument calls ask the same question as before. The host header is shared support code and needs no new overload for this.

The loop that compares a list of routes with their sums is needed again in several tests, so it becomes the helper `ExpectSums`, which takes the routes and the flags to leave out. Its trace names both end areas and the omitted flags. Without the flags in the trace, a failure from D to A would not say which set of moves was meant.

Trips to E need a different sum because they cross the doorway portal. The present test builds that sum inline: the walk to the doorway, the walk from the doorway to E, one more start of 1, and the longest crossing from `DoorCrossing`. I want the same sum for the detours, so it moves to `SumToE`, with `SumFromE` for the opposite direction. The terms are unchanged, and all eight existing comparisons with E remain.

The simplest case to work by hand is C to B. At present `Route(kMsC, kMsB)` can only be answered with teleporting allowed, so the direct jump back is never the answer under test. With `TFL_TELEPORT` left out, the only way is the single jump. Its stored time is 412, and the start adds 1, so the expected answer is 413. I write that as `1 + 412` next to the `WalkSum` check, so that at least one detour is pinned to a literal and not only to a sum built from the stored moves.

The second kind of example is a question with no answer. From A to C the route crosses the pit by the jump from B, so with `TFL_JUMP` left out nothing remains and the expected time is 0. The present tests only ask for times greater than 0, so they never look at this result. The same holds from A, B and E to both C and D. Starting from E matters here, because that question goes through the portal and probably takes a different path in the router from a question inside one cluster.

Each restricted test also checks something that must still work, because a router that answered 0 to everything would otherwise pass the cut-off checks. Without jumps, C and D still return to A by the teleporter, and C still reaches E. Without ladders, D still gets down to C, while C has to jump back because the teleporter lies beyond the ladder. Without ledges, D reaches C the long way, through the teleporter, A and B.

Route answers are cached, and the cache records carry the travel flags they were computed for. A mistake there would let a restricted answer leak into an unrestricted question. The teleporter test therefore asks from C and D to A without the teleporter first, and then compares those answers with the ones where everything is allowed. The unrestricted times must be smaller, which is what the two `EXPECT_LT` checks already say about the sums.

The other gap is on the file side. The tests compare the lumps after the file is read again, but they ask no route question of the world loaded that way. The routing tables are probably rebuilt from the lumps at load, so equal lumps should mean equal times, but that is worth stating as a check. The new test records the times for all ordered pairs of rooms on the computed world, loads the map again, and compares. It also asserts that the second load is ready after one frame, so that it cannot quietly compare two computations.

I keep the restricted cases as four separate tests, each named after what is left out. Each one computes the world anew, which costs some time, but a failure then names the kind of move concerned, and no test depends on the caches another one filled. I leave the pit out as a goal, because it is not one of the five rooms and routing into an area without moves out of it is a separate question.

Some smaller things have to follow. The opening comment should say that the route times are also checked with one kind of move left out, and `kMilestoneFlags` needs a using declaration beside the area names. The comment that explains the doorway sum moves with it to `SumToE`, so the explanation stays in one place. No library code changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // which has no moves, portals or clusters, loaded through the export table
 // over its world map; the moves, clusters and portal computed over frames;
 // the completed file written back and read again; and route times between
-// the five rooms against sums worked out along the routes by hand.
+// the five rooms, with every move allowed and with one kind of move left
+// out, against sums worked out along the routes by hand.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using xorm_test::kMilestoneFlags;
 using xorm_test::kMsA;
 using xorm_test::kMsB;
 using xorm_test::kMsC;
@@ -70,7 +72,32 @@
     return longest;
   }
 
-  int Route(int from, int to) { return MilestoneRoute(from, to); }
+  // From a room to E, given the room's route to the doorway: the walk to
+  // the portal, the portal cache's walk from it with its own start of 1,
+  // and the doorway's longest crossing.
+  static int SumToE(const std::vector<int> &toDoor) {
+    return WalkSum(toDoor) + WalkSum({kMsDoor, kMsE}) + 1 + DoorCrossing();
+  }
+
+  // From E to a room, given the room's route from the doorway.
+  static int SumFromE(const std::vector<int> &fromDoor) {
+    return WalkSum({kMsE, kMsDoor}) + WalkSum(fromDoor) + 1 + DoorCrossing();
+  }
+
+  // The route time with the milestone's travel flags except `without`; 0
+  // when no route is left.
+  int Route(int from, int to, int without = 0) {
+    return int(Call(16, {from, 0, to, kMilestoneFlags & ~without}));
+  }
+
+  // The time from each route's first area to its last is the sum along it.
+  void ExpectSums(const std::vector<std::vector<int>> &routes, int without = 0) {
+    for (const std::vector<int> &route : routes) {
+      SCOPED_TRACE(testing::Message()
+                   << route.front() << " -> " << route.back() << " without " << without);
+      EXPECT_EQ(Route(route.front(), route.back(), without), WalkSum(route));
+    }
+  }
 };
 
 // Where the snippets end when they appear in the text in order; npos for
@@ -108,6 +135,21 @@
   ASSERT_EQ(aasworld.numportals, 2);
   ASSERT_EQ(AAS_WriteNavFile("maps/copy.aas"), 1);
   EXPECT_TRUE(WrittenFile("copy.aas") == written);
+}
+
+TEST_F(MilestoneTest, TheFileReadAgainGivesTheSameRouteTimes) {
+  const auto times = [this] {
+    std::vector<int> all;
+    for (int a : xorm_test::NavMilestone::kRooms)
+      for (int b : xorm_test::NavMilestone::kRooms) all.push_back(Route(a, b));
+    return all;
+  };
+  Compute();
+  const std::vector<int> computed = times();
+  int frames = 0;
+  Compute(&frames);
+  ASSERT_EQ(frames, 1);  // read, not computed again
+  EXPECT_EQ(times(), computed);
 }
 
 TEST_F(MilestoneTest, TheRoomsHaveTheMovesTheirGeometryGives) {
@@ -183,32 +225,66 @@
       {kMsD, Tp, kMsA, kMsB},
       {kMsD, T, L, kMsC},
   };
-  for (const std::vector<int> &route : inside) {
-    SCOPED_TRACE(testing::Message() << route.front() << " -> " << route.back());
-    EXPECT_EQ(Route(route.front(), route.back()), WalkSum(route));
-  }
+  ExpectSums(inside);
   EXPECT_LT(WalkSum({kMsD, Tp, kMsA}), WalkSum({kMsD, T, L, kMsC, kMsB, kMsA}));
   EXPECT_LT(WalkSum({kMsC, L, T, kMsD, Tp, kMsA}), WalkSum({kMsC, kMsB, kMsA}));
 
-  // To and from E through the doorway: the walk to the portal, the portal
-  // cache's walk from it with its own start of 1, and the doorway's
-  // longest crossing.
+  // To and from E through the doorway.
   const std::vector<std::vector<int>> toE = {
       {kMsA, P}, {kMsB, kMsA, P}, {kMsC, L, T, kMsD, Tp, kMsA, P}, {kMsD, Tp, kMsA, P}};
   const std::vector<std::vector<int>> fromE = {
       {P, kMsA}, {P, kMsA, kMsB}, {P, kMsA, kMsB, kMsC}, {P, kMsA, kMsB, kMsC, L, T, kMsD}};
-  const int throughDoor = WalkSum({P, kMsE}) + 1 + DoorCrossing();
-  for (size_t i = 0; i < toE.size(); ++i) {
-    const int room = toE[i].front();
-    SCOPED_TRACE(room);
-    EXPECT_EQ(Route(room, kMsE), WalkSum(toE[i]) + throughDoor);
-    EXPECT_EQ(Route(kMsE, fromE[i].back()),
-              WalkSum({kMsE, P}) + WalkSum(fromE[i]) + 1 + DoorCrossing());
-  }
+  for (const std::vector<int> &route : toE)
+    EXPECT_EQ(Route(route.front(), kMsE), SumToE(route)) << route.front();
+  for (const std::vector<int> &route : fromE)
+    EXPECT_EQ(Route(kMsE, route.back()), SumFromE(route)) << route.back();
 
   // Every ordered pair of rooms has a route.
   for (int a : xorm_test::NavMilestone::kRooms)
     for (int b : xorm_test::NavMilestone::kRooms) EXPECT_GT(Route(a, b), 0) << a << " " << b;
 }
 
+TEST_F(MilestoneTest, WithoutTheTeleporterTheWayBackCrossesThePit) {
+  Compute();
+  ExpectSums({{kMsC, kMsB},
+              {kMsC, kMsB, kMsA},
+              {kMsD, kMsLadderTop, kMsLadder, kMsC, kMsB},
+              {kMsD, kMsLadderTop, kMsLadder, kMsC, kMsB, kMsA}},
+             TFL_TELEPORT);
+  EXPECT_EQ(Route(kMsC, kMsB, TFL_TELEPORT), 1 + 412);  // the jump alone
+  EXPECT_EQ(Route(kMsC, kMsE, TFL_TELEPORT), SumToE({kMsC, kMsB, kMsA, kMsDoor}));
+  EXPECT_EQ(Route(kMsD, kMsE, TFL_TELEPORT),
+            SumToE({kMsD, kMsLadderTop, kMsLadder, kMsC, kMsB, kMsA, kMsDoor}));
+  // The same questions with every move allowed still get the faster way.
+  for (int from : {kMsC, kMsD})
+    EXPECT_LT(Route(from, kMsA), Route(from, kMsA, TFL_TELEPORT)) << from;
+}
+
+TEST_F(MilestoneTest, WithoutJumpsNoRouteCrossesThePit) {
+  Compute();
+  for (int from : {kMsA, kMsB, kMsE})
+    for (int to : {kMsC, kMsD}) EXPECT_EQ(Route(from, to, TFL_JUMP), 0) << from << " " << to;
+  // The teleporter still leads back.
+  ExpectSums({{kMsC, kMsLadder, kMsLadderTop, kMsD, kMsTeleporter, kMsA},
+              {kMsD, kMsTeleporter, kMsA, kMsB}},
+             TFL_JUMP);
+  EXPECT_EQ(Route(kMsC, kMsE, TFL_JUMP),
+            SumToE({kMsC, kMsLadder, kMsLadderTop, kMsD, kMsTeleporter, kMsA, kMsDoor}));
+}
+
+TEST_F(MilestoneTest, WithoutClimbingTheLadderLeadsOnlyDown) {
+  Compute();
+  for (int from : {kMsA, kMsB, kMsC, kMsE}) EXPECT_EQ(Route(from, kMsD, TFL_LADDER), 0) << from;
+  // The teleporter lies beyond the ladder, so C's way back is the jump.
+  ExpectSums({{kMsC, kMsB, kMsA}, {kMsD, kMsLadderTop, kMsLadder, kMsC}}, TFL_LADDER);
+  EXPECT_EQ(Route(kMsC, kMsE, TFL_LADDER), SumToE({kMsC, kMsB, kMsA, kMsDoor}));
+}
+
+TEST_F(MilestoneTest, WithoutLedgesTheLadderLeadsOnlyUp) {
+  Compute();
+  // From D to C the way is round by the teleporter and over the pit.
+  ExpectSums({{kMsC, kMsLadder, kMsLadderTop, kMsD}, {kMsD, kMsTeleporter, kMsA, kMsB, kMsC}},
+             TFL_WALKOFFLEDGE);
+}
+
 }  // namespace
